When some of the merge record tests fail, the output does not say why. A failed count from `check()` prints two numbers, although the fixture already holds the lines that explain them. A difference deep in the long label list of the last test is not shown, because GoogleTest prints only the beginning of a long vector. We want such count failures to show what `check()` reported. A failed comparison of the long list should name the first position that differs and show both labels there. Output should stay short even for very long texts, and the tests must stay as strict as they are.

The fixture's `reporter()` appends each line that `check()` reports to the `report` vector, so the explanation for an unexpected count is in memory when an assertion fails. Several assertions make no use of it. `ASSERT_EQ(records.check(reporter()).errors, 0)` prints the number of errors and zero, and the assertion on 50000 records prints two record counts. In the quoting test, `ASSERT_EQ(report.size(), 1u)` prints two sizes. Because it is an `ASSERT`, the later assertion that streams `report[0]` is never reached when the size is wrong.

The last test has a different problem. It expects 3000 records and compares the whole label list with `EXPECT_EQ(labels(records, 1), expected)`. GoogleTest prints a limited number of elements from the start of a container, 32 as far as I know, and then an ellipsis. If the two lists first differ beyond that point, the output shows two identical beginnings and gives no position. The reader then has to add temporary output just to learn which record went wrong.

For the counts I add `reported()`, which turns the collected lines into one text, and stream it into the assertions with `<<`. The quoting test already streams `report[0]` in this way, so the style is familiar. GoogleTest evaluates the streamed operands only after an assertion has failed. That matters here, because two of these assertions call `check()` inside the macro itself, and `reported()` therefore sees the lines that this call produced. A `SCOPED_TRACE` before the call would capture its message too early, while `report` is still empty.

For the long list I add `sameLabels()`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It walks both vectors while their elements are equal and succeeds only if it has reached the end of both. This is the same condition as vector equality, so the check is no weaker. An `EXPECT_EQ` for each element in a loop would also give positions, but one missing record near the start would then produce thousands of failures. The first difference and the two list sizes are what the reader needs.

Take two lists of 3000 labels that agree up to index 998, where index 999 holds `1000:a|` in the actual list and `1000:b|` in the expected one. The present comparison fails, but the printed elements look the same on both sides. The new message says that there are 3000 labels, 3000 expected, and that the first difference is at index 999, followed by `got "1000:a|", expected "1000:b|"`. For a count, suppose `check()` finds one error where none is expected. Today the output gives 1 against 0; afterwards it also says `Lines reported by check(): 1` and quotes that line.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list there would be out of range. The message therefore says `nothing` for the side that has ended. An empty `report` is also useful information: `reported()` then gives a count of zero, which tells the reader that a wrong number arrived without any finding.

The messages also need limits. The last test sets `format.truncate`, and a fault in cutting could leave a very long label in the output. `excerpt()` quotes at most 120 bytes and states the full size when it cuts. `reported()` lists at most 10 lines and marks that more follow. The drawback is that two labels which differ only after byte 120 would show equal excerpts. Label lines hold at most 40 bytes each, so this needs a label of several nearly full lines, and the index still identifies the record.

No new test case is needed, since the helpers only affect the text of a failure. What has to hold is that the expected values stay as they are and that the long comparison still covers both content and length. I leave `EXPECT_EQ(report[0].rfind(...), 0u)` alone, because it already shows the line it judges. The helpers need only strings, vectors and GoogleTest, which the fixture already uses, so no further include is required.

@@ -25,6 +25,33 @@
   // after the test ends.
   MergeRecords::Reporter reporter() {
     return [this](const std::string& line) { report.push_back(line); };
+  }
+  // A text in quotes for a failure message; a long one is cut and its full size given.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t Most = 120;
+    if (text.size() <= Most) return "\"" + text + "\"";
+    return "\"" + text.substr(0, Most) + "\"... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // The lines gathered so far, to be streamed into an assertion about what check() returned.
+  std::string reported() const {
+    constexpr std::size_t Most = 10;
+    std::string text = "Lines reported by check(): " + std::to_string(report.size());
+    for (std::size_t i = 0; i < report.size() && i < Most; ++i) text += "\n  " + excerpt(report[i]);
+    if (report.size() > Most) text += "\n  ...";
+    return text;
+  }
+  // Equality of two label lists that names the first difference. GoogleTest prints only the
+  // beginning of a long vector, so EXPECT_EQ would not show a difference further on.
+  static ::testing::AssertionResult sameLabels(const std::vector<std::string>& actual,
+                                               const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " labels, " << expected.size()
+           << " expected; first difference at index " << at << ": got "
+           << (at < actual.size() ? excerpt(actual[at]) : "nothing") << ", expected "
+           << (at < expected.size() ? excerpt(expected[at]) : "nothing");
   }
   // startLabels must come before nextLabel, as it sets the number to begin with. One RecordLabel
   // is refilled on each turn, so only its first lineCount entries are joined; a second record of
@@ -66,7 +93,7 @@
   format.header = true;
   format.fields = FieldSelection::parse("city,name");
   MergeRecords records(input, format);
-  ASSERT_EQ(records.check(reporter()).errors, 0);
+  ASSERT_EQ(records.check(reporter()).errors, 0) << reported();
   EXPECT_EQ(labels(records, 1),
             (std::vector<std::string>{"1:Hove|Ann|", "2:Whitby|Bob|", "3:York|Cara|"}));
   // The same object is read again from another number, so startLabels has to go back as well as
@@ -86,7 +113,7 @@
   put("a.csv", text);
   MergeInput input("a.csv");
   MergeRecords records(input, MergeFormat{});
-  ASSERT_EQ(records.check(reporter()).records, 50000);
+  ASSERT_EQ(records.check(reporter()).records, 50000) << reported();
   const std::vector<std::string> all = labels(records, 49999);
   EXPECT_EQ(all, (std::vector<std::string>{"49999:n49999|s, 49999|", "50000:n50000|s, 50000|"}));
 }
@@ -96,8 +123,8 @@
   MergeInput input("a.csv");
   MergeRecords records(input, MergeFormat{});
   const MergeRecords::Checked checked = records.check(reporter());
-  EXPECT_EQ(checked.errors, 1);
-  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(checked.errors, 1) << reported();
+  ASSERT_EQ(report.size(), 1u) << reported();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the rest of the message free.
   EXPECT_EQ(report[0].rfind("a.csv:2: a quote out of place", 0), 0u) << report[0];
@@ -144,9 +171,9 @@
   format.truncate = true;
   MergeRecords records(input, format);
   const MergeRecords::Checked checked = records.check(reporter());
-  EXPECT_EQ(checked.records, 3000);
-  EXPECT_EQ(checked.errors, 0);
-  EXPECT_EQ(labels(records, 1), expected);
+  EXPECT_EQ(checked.records, 3000) << reported();
+  EXPECT_EQ(checked.errors, 0) << reported();
+  EXPECT_TRUE(sameLabels(labels(records, 1), expected));
 }
 
 }  // namespace
